The OpenGL batch tests draw from textures whose pixels are set once and then stay the same, and both frames of a picture record the same calls. The atlas keeps copies of small textures from one frame to the next, so a stale or misplaced copy would go unnoticed. Please cover textures that change between the frames of one draw list: repainted and reported, repainted while not drawn, destroyed and replaced by another of the same size, and first drawn in a later frame. The batched picture must match the one drawn in recorded order from the final pixels.

The fixture's `Pixels` helper records a picture through `DrawListPixels`, with `options.frames` fixed at 2 so that the second frame draws from the atlas's copies. `DrawListPixels` makes one `DrawList` and calls `record` once per frame, and the tests here hand it a callback that records the same thing each time. The second frame therefore proves that a copy can be read back, but not that it is still the right copy.

That matters because the atlas is a cache with an explicit contract. `TextureAtlas` copies a texture in the first frame it is drawn, finds the entry again through the texture's user data, and asks to be told through `Forget` when pixels change. It also promises that a texture made at a freed one's address carries no entry. These promises only come into play when something differs between two frames of the same list.

The fixture cannot easily express such a difference today. `Texture` fills a pixel buffer, creates the texture and uploads the buffer in one go, so there is no way to give an existing texture another picture. I want the painting separate from the creation. `Paint` takes a texture and a seed, asks SDL for the size and uploads the pixels, and `Texture` calls it after creating the texture. The pixels for a given size and seed stay what they are.

The second missing piece is a sequence of frames. I could write a new loop with its own `DrawList`, clear, execute and read-back, but that would duplicate `DrawListPixels` and could drift away from it. Since the callback already runs once per frame, `LastFrame` can take a vector of callbacks and use the next one on each call. `Pixels` then needs a frame count, which defaults to 2 so that its present callers get what they get now.

The reference deserves some care. I could replay the same sequence ungrouped, but then `Forget` would be called on a texture that no atlas knows, and a mistake in the sequence itself would appear on both sides and cancel out. Instead, the reference draws a separate texture, `expected`, that has had the final pixels from the start, with grouping off. It depends neither on the atlas nor on the change between frames.

Take the repaint case as a concrete example. `changing` is a 40 by 40 texture painted with seed 3, and `expected` is the same size with seed 4. If I pass one fixed callback to `Pixels`, both frames show seed 3, and a cache that never refreshes gives the correct answer. With `LastFrame({show, repaint})`, the first frame shows seed 3 and the second calls `Paint(changing, 4)` and `TextureAtlas::Forget(changing)` before recording the same scene.

The scene places its textures 50 pixels apart, starting at x 8, so `changing`, which is second in the list, lands at x 58. It appears once at y 20 in its own size and once at y 100 as 80 by 80. If the atlas kept the seed 3 copy, both of those areas would differ from the reference, and the printed `Difference` would give the first such pixel. With a fresh copy, the count is 0.

A comparison like this is worthless if the old and the new picture happen to look alike. The tests that change a texture therefore first check that the reference with the old pixels and the reference with the new ones differ in more than 0 pixels. Only after that does a count of 0 against the new reference say anything about staleness.

The textures on either side of the changed one matter as well. A refresh that wrote to the wrong place in the page could damage a neighbour, and a picture of a single texture would not show it. `Show` therefore draws `left` and `right` along with the changed texture, and the comparison covers the whole output. The doubled copies of the second and third textures also overlap, so their order still counts.

The undrawn case needs three frames. The texture is drawn, then repainted and reported in a frame that records only `left` and `right`, and then drawn again. The contract says that the copy is made again when the texture is next drawn, so the report has to survive a frame in which nothing asks for that texture. This is the case that gives the frame count a real use beyond 2.

For replacement, the old texture is the last one in `textures_`, so `textures_.pop_back()` destroys it before a new one of the same size is made with seed 4. I deliberately do not call `Forget` here, because the header only asks for it when pixels are written into a texture that was already drawn. Whether SDL hands out the same address again is up to the allocator, so the test checks the picture and does not assume reuse.

The newcomer case starts with a frame of `left` alone and follows it with all three textures. It puts new copies into a page that already holds one in use. It needs no old picture to compare with, because nothing in it changes its pixels. A missing or misplaced copy would show as a difference from the ungrouped picture.

I make these textures with `SDL_ScaleModeNearest` and draw them only at their own size and at exactly twice that size. Linear filtering computes weights whose rounding can depend on where the texture sits in a page, and that is a separate question from whether its contents are current. At whole positions and these two scales, nearest sampling falls well inside a texel, so an exact comparison is fair. The filter is the same for every texture in a scene, so they can share a page, which is made with the filter of the first texture taken.

What these tests pin down is the picture, not the way it is reached. I considered also asserting that the user data is set after the first frame, but that would tie the test to how entries are found, and the atlas is allowed to leave a texture to be drawn on its own. The cases live in the same fixture, so its `SetUp` and its skips apply to them too. The opening comment of the test should mention the changing textures, since it states what the picture is held against.

@@ -1,6 +1,7 @@
 // A GPU renderer's draw list reorders calls into batches, draws small textures from an atlas
 // page and makes each batch one geometry call: the picture must be the one the calls make in
-// the order recorded. Needs a display (ctest runs it under xvfb-run; without one it skips).
+// the order recorded, also when textures are repainted, replaced or first drawn between frames.
+// Needs a display (ctest runs it under xvfb-run; without one it skips).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "frontend/draw_list.h"
 #include "frontend/sdl_handles.h"
 #include "frontend/sdl_subsystem.h"
+#include "frontend/texture_atlas.h"
 
 namespace frontend::testing {
 namespace {
@@ -40,7 +42,10 @@
     }
   }
 
-  SDL_Texture* Texture(int w, int h, int seed, SDL_ScaleMode scale = SDL_ScaleModeLinear) {
+  // Writes the picture of `seed` over all of `t`.
+  static void Paint(SDL_Texture* t, int seed) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -50,23 +55,53 @@
             static_cast<std::uint32_t>(y * 11) % 256 << 8 | static_cast<std::uint32_t>(x ^ y);
       }
     }
+    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+  }
+
+  SDL_Texture* Texture(int w, int h, int seed, SDL_ScaleMode scale = SDL_ScaleModeLinear) {
     textures_.emplace_back(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, w, h));
     SDL_Texture* t = textures_.back().get();
-    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+    Paint(t, seed);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, scale);
     return t;
   }
 
   std::vector<std::uint32_t> Pixels(const std::function<void(DrawList&)>& record, bool grouped,
-                                    bool smooth = false) {
+                                    bool smooth = false, int frames = 2) {
     DrawOptions options;
     options.grouped = grouped;
     options.smooth = smooth;
-    options.frames = 2;  // the second draws from the atlas's copies
+    options.frames = frames;  // from the second on, drawn from the atlas's copies
     options.background = {30, 40, 50, 255};
     return DrawListPixels(renderer_.get(), kSize, record, options);
+  }
+
+  using Record = std::function<void(DrawList&)>;
+
+  // The last frame of one draw list in batches, each of its frames recorded by one of `frames`.
+  std::vector<std::uint32_t> LastFrame(const std::vector<Record>& frames) {
+    std::size_t next = 0;
+    return Pixels([&](DrawList& list) { frames[next++](list); }, true, false,
+                  static_cast<int>(frames.size()));
+  }
+
+  // Records each of `textures` texel for pixel and at twice its size, partly over a fill.
+  static Record Show(const std::vector<SDL_Texture*>& textures) {
+    return [textures](DrawList& list) {
+      const SDL_Color white{255, 255, 255, 255};
+      list.Fill({0, 0, kSize, 120}, {60, 30, 90, 255});
+      float x = 8;
+      for (SDL_Texture* t : textures) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        list.Copy(t, {0, 0, w, h}, {x, 20, static_cast<float>(w), static_cast<float>(h)}, white,
+                  DrawList::Ink::Plain);
+        list.Copy(t, {0, 0, w, h}, {x, 100, w * 2.0f, h * 2.0f}, white, DrawList::Ink::Plain);
+        x += 50;
+      }
+    };
   }
 
   std::unique_ptr<SdlSubsystem> video_;
@@ -129,6 +164,71 @@
   EXPECT_EQ(d.pixels, 0u) << d;
 }
 
+// Pixels written into a texture after it was drawn, and reported, replace the atlas's copy of
+// it; the textures beside it keep theirs.
+TEST_F(OpenGlBatches, ATextureRepaintedBetweenFramesShowsItsNewPixels) {
+  SDL_Texture* left = Texture(24, 24, 1, SDL_ScaleModeNearest);
+  SDL_Texture* right = Texture(60, 20, 2, SDL_ScaleModeNearest);
+  SDL_Texture* changing = Texture(40, 40, 3, SDL_ScaleModeNearest);
+  SDL_Texture* expected = Texture(40, 40, 4, SDL_ScaleModeNearest);
+  const Record show = Show({left, changing, right});
+  const auto after = Pixels(Show({left, expected, right}), false);
+  ASSERT_GT(Compare(Pixels(show, false), after, kSize).pixels, 0u);
+  const Record repaint = [&](DrawList& list) {
+    Paint(changing, 4);
+    TextureAtlas::Forget(changing);
+    show(list);
+  };
+  const Difference d = Compare(after, LastFrame({show, repaint}), kSize);
+  EXPECT_EQ(d.pixels, 0u) << d;
+}
+
+// The same when the frame that repaints it does not draw it.
+TEST_F(OpenGlBatches, ATextureRepaintedWhileUndrawnShowsItsNewPixels) {
+  SDL_Texture* left = Texture(24, 24, 1, SDL_ScaleModeNearest);
+  SDL_Texture* right = Texture(60, 20, 2, SDL_ScaleModeNearest);
+  SDL_Texture* changing = Texture(40, 40, 3, SDL_ScaleModeNearest);
+  SDL_Texture* expected = Texture(40, 40, 4, SDL_ScaleModeNearest);
+  const Record show = Show({left, changing, right});
+  const auto after = Pixels(Show({left, expected, right}), false);
+  ASSERT_GT(Compare(Pixels(show, false), after, kSize).pixels, 0u);
+  const Record repaint = [&](DrawList& list) {
+    Paint(changing, 4);
+    TextureAtlas::Forget(changing);
+    Show({left, right})(list);
+  };
+  const Difference d = Compare(after, LastFrame({show, repaint, show}), kSize);
+  EXPECT_EQ(d.pixels, 0u) << d;
+}
+
+// A texture made after another was destroyed, perhaps at its address, is not taken for it.
+TEST_F(OpenGlBatches, ATextureMadeInPlaceOfADestroyedOneShowsItsOwnPixels) {
+  SDL_Texture* left = Texture(24, 24, 1, SDL_ScaleModeNearest);
+  SDL_Texture* right = Texture(60, 20, 2, SDL_ScaleModeNearest);
+  SDL_Texture* expected = Texture(40, 40, 4, SDL_ScaleModeNearest);
+  SDL_Texture* old = Texture(40, 40, 3, SDL_ScaleModeNearest);  // the last made: see below
+  const Record show = Show({left, old, right});
+  const auto after = Pixels(Show({left, expected, right}), false);
+  ASSERT_GT(Compare(Pixels(show, false), after, kSize).pixels, 0u);
+  const Record replace = [&](DrawList& list) {
+    textures_.pop_back();  // destroys `old`
+    SDL_Texture* made = Texture(40, 40, 4, SDL_ScaleModeNearest);
+    Show({left, made, right})(list);
+  };
+  const Difference d = Compare(after, LastFrame({show, replace}), kSize);
+  EXPECT_EQ(d.pixels, 0u) << d;
+}
+
+// Textures first drawn in a later frame join a page that already holds copies in use.
+TEST_F(OpenGlBatches, TexturesFirstDrawnInALaterFrameShowBesideTheEarlierOnes) {
+  SDL_Texture* left = Texture(24, 24, 1, SDL_ScaleModeNearest);
+  SDL_Texture* right = Texture(60, 20, 2, SDL_ScaleModeNearest);
+  SDL_Texture* middle = Texture(40, 40, 3, SDL_ScaleModeNearest);
+  const Record all = Show({left, middle, right});
+  const Difference d = Compare(Pixels(all, false), LastFrame({Show({left}), all}), kSize);
+  EXPECT_EQ(d.pixels, 0u) << d;
+}
+
 // Textures that filter linearly by design are sampled nearest by the calls that show them texel
 // for pixel, and linearly again by those that scale them: the same picture either way.
 TEST_F(OpenGlBatches, TexelForPixelCopiesSampleNearestAndScaledOnesLinearly) {
